The SessionRuntime tests only follow sessions that live until the runtime ends. A session may also go earlier, because someone deletes it or because its owner dies, and nothing checks what the runtime does then. Please cover a started session deleted early, the default session deleted early, sessions whose owner dies while the runtime lives, and a session whose owner outlives the runtime. The tests should show that such sessions leave the list, that none is freed twice, and that the engine stops only with the default session. The existing checks must stay as strict as they are.

The comment at the top describes one way for a session to go: the runtime ends and frees the sessions newest first, with the default last, and that stops the engine. The test built around FreeRecorder follows the same story. It makes B, C and Idle with a null owner, lets the scope close, and compares what was recorded with Idle, C, B, Default. Every free in that test is the runtime's own doing.

That is only half of a session's life. A session made with an owner belongs to that owner, which deletes it when it dies, and any session can be deleted directly. The session's destructor takes it out of the session list, and the runtime later frees whatever is still in that list. If that bookkeeping broke, the runtime would delete a dangling pointer, and the existing ordering test would not notice, because it never lets a session go early.

I want four cases. A started session is deleted while the runtime lives. The default session is deleted while it is active. An owner holding two sessions dies before the runtime. An owner holding one session outlives the runtime. The first two are deletions by hand and differ in what they do to the engine; the last two are the two possible orders of owner and runtime.

FreeRecorder is already the right instrument, since it keeps the name of each freed component together with the result of engine::EngineStarted() at that moment. I considered merely counting sessions before and after, but a count cannot tell whether the end of the runtime touched a session again. A second entry in the recorder would show a second notification, and the recorded flag also says whether the engine was running, so I build on the recorder and use counts as a supplement.

The recorded type is std::vector<std::pair<std::string, bool>>, spelled out both in the recorder and in the expected list. Three of the new tests need to write such lists too, so I give the type the name FreedSessions. That keeps the one-line comparisons readable and leaves the meaning of the pair described in one place. The element type is unchanged, so the existing comparison is as strict as before.

The other repetition is making a session, giving it a component name and registering it with the recorder. The ordering test does this once in its loop and again for Idle. A small helper, WatchedSession, takes the recorder, the name and an optional owner and returns the session. The owner defaults to nullptr, which is what the existing sessions pass, so the ordering test can use the helper without any difference in ownership.

There is one small shift in order to think about. In the loop, Watch currently runs after SetSessionName and SetActive; with the helper it runs before them. Registration only arranges for the recorder to hear about the component's death, and the recorder writes an entry only for rtl::opRemove. Starting a session removes nothing, so the expected list stays Idle with true, C with true, B with true and Default with false.

For the started session, I name it Early, activate it and delete it inside the runtime's scope. Starting any session starts the default session first, so the engine is running by then. After the deletion Sessions().Count() must be 1, FindSession("Early") must give nullptr, and the engine must still run, because it belongs to the default session. Once the runtime has ended, the recorder must hold exactly one entry, Early with true. The default session is not watched here, so its own end adds no entry.

The default session is the opposite case. I activate it, confirm that the engine has started, and delete it through &Session(). Its stop stops the engine, so EngineStarted() must be false immediately, with the runtime still alive. The list is then empty, DefaultSession() on the list is null, and Session() raises std::logic_error while SessionRuntime::Exists() remains true. That last pair matters because Session() raises the same exception type when there is no runtime at all, and only the Exists() check separates the two situations.

For the owner that dies first, two sessions named First and Second join the default session, so the count is 3 inside the inner scope. An owner deletes its components last first, so the recorder must read Second, then First. Nothing has started the engine, so both flags are false. The count returns to 1. I compare the recorder with the same list again after the runtime has ended, since the second comparison is the one that catches a repeated free.

For the owner that outlives the runtime, the risk runs the other way: the session list frees a session that the owner still holds. I declare the owner outside the runtime's scope and check that ComponentCount() goes from 1 to 0 across the runtime's end. If the session failed to unregister from its owner, the count would stay at 1 and the owner would later delete freed memory. The recorder must show Owned once, with false, as the engine never ran.

Comparing the two owner tests on their values makes the division clear. With the owner dying first, the recorder already holds two entries while the runtime is alive, and the end adds none. With the runtime dying first, the only entry arrives at the runtime's end. Today neither list is asserted anywhere in the ordering test, whose sessions all have a null owner.

Each new test ends with ExpectNothingLeft after the runtime's scope, as the ordering test does. This is most useful after the default session has been deleted by hand, because the runtime's destructor then meets an empty list and an engine that is already stopped. It must still withdraw the runtime, so that a later test can make another one.

The opening comment should cover the new ground as well, so I extend it with a sentence about sessions that are deleted earlier, by hand or by their owner. I leave private directories and passwords out of the new tests: they would add setup without saying anything more about who frees a session. I rely only on behaviour that the session, the list and the component base class promise, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lifetime of SessionRuntime. Only one runtime may exist at a time, and it begins with
  * one default session named Default. Sessions made with a null owner need a live runtime. When the
- * runtime ends it frees the sessions newest first, with the default last, and stops the engine;
+ * runtime ends it frees the sessions newest first, with the default last, and stops the engine. A
+ * session deleted earlier, by hand or by its owner, leaves the list and is not freed again;
  * ExpectNothingLeft confirms after each scope that no runtime, engine or engine session remains.
  */
 #include "components/SessionRuntime.h"
@@ -26,13 +27,16 @@
 using components::Sessions;
 using components::TTARNISSession;
 
+// Freed sessions in order: the name of each, and whether the engine was still running then.
+using FreedSessions = std::vector<std::pair<std::string, bool>>;
+
 // Writes down the name of each session as it is freed, and whether the engine was still running then.
 class FreeRecorder : public rtl::TComponent {
 public:
     // Asks the component to notify this recorder when it is freed.
     void Watch(rtl::TComponent& component) { FreeNotification(&component); }
 
-    std::vector<std::pair<std::string, bool>> freed;
+    FreedSessions freed;
 
 protected:
     void Notification(rtl::TComponent* component, rtl::TOperation operation) override {
@@ -42,6 +46,15 @@
         if (operation == rtl::opRemove) freed.emplace_back(component->Name(), engine::EngineStarted());
     }
 };
+
+// Makes a session with the component name and has the recorder watch it. Without an owner it is the
+// runtime's to free.
+TTARNISSession* WatchedSession(FreeRecorder& recorder, const char* name, rtl::TComponent* owner = nullptr) {
+    auto* session = new TTARNISSession(owner);
+    session->SetName(name);
+    recorder.Watch(*session);
+    return session;
+}
 
 void ExpectNothingLeft() {
     EXPECT_FALSE(SessionRuntime::Exists());
@@ -100,20 +113,49 @@
         Session().SetName("Default");
         recorder.Watch(Session());
         for (const char* name : {"B", "C"}) {
-            auto* session = new TTARNISSession(nullptr);
-            session->SetName(name);
+            auto* session = WatchedSession(recorder, name);
             session->SetSessionName(name);
             session->SetActive(true);
-            recorder.Watch(*session);
         }
         // One that never started goes the same way.
-        auto* idle = new TTARNISSession(nullptr);
-        idle->SetName("Idle");
-        recorder.Watch(*idle);
-    }
-    const std::vector<std::pair<std::string, bool>> expected = {
+        WatchedSession(recorder, "Idle");
+    }
+    const FreedSessions expected = {
         {"Idle", true}, {"C", true}, {"B", true}, {"Default", false}};
     EXPECT_EQ(recorder.freed, expected);
+    ExpectNothingLeft();
+}
+
+TEST(SessionRuntimeTest, ASessionDeletedEarlyLeavesTheListAndIsNotFreedAgain) {
+    FreeRecorder recorder;
+    {
+        SessionRuntime runtime;
+        auto* early = WatchedSession(recorder, "Early");
+        early->SetSessionName("Early");
+        early->SetActive(true);
+        delete early;
+        EXPECT_EQ(Sessions().Count(), 1);
+        EXPECT_EQ(Sessions().FindSession("Early"), nullptr);
+        // The engine belongs to the default session, which is still there.
+        EXPECT_TRUE(engine::EngineStarted());
+    }
+    EXPECT_EQ(recorder.freed, (FreedSessions{{"Early", true}}));
+    ExpectNothingLeft();
+}
+
+TEST(SessionRuntimeTest, TheDefaultSessionDeletedEarlyStopsTheEngine) {
+    {
+        SessionRuntime runtime;
+        Session().SetActive(true);
+        EXPECT_TRUE(engine::EngineStarted());
+        delete &Session();
+        EXPECT_FALSE(engine::EngineStarted());
+        EXPECT_EQ(Sessions().Count(), 0);
+        EXPECT_EQ(Sessions().DefaultSession(), nullptr);
+        // The runtime lives on, but it has no default session to give.
+        EXPECT_TRUE(SessionRuntime::Exists());
+        EXPECT_THROW(Session(), std::logic_error);
+    }
     ExpectNothingLeft();
 }
 
@@ -128,4 +170,36 @@
     ExpectNothingLeft();
 }
 
+TEST(SessionRuntimeTest, AnOwnerFreesItsSessionsWhileTheRuntimeLives) {
+    FreeRecorder recorder;
+    const FreedSessions expected = {{"Second", false}, {"First", false}};
+    {
+        SessionRuntime runtime;
+        {
+            rtl::TComponent owner;
+            WatchedSession(recorder, "First", &owner);
+            WatchedSession(recorder, "Second", &owner);
+            EXPECT_EQ(Sessions().Count(), 3);
+        }
+        EXPECT_EQ(recorder.freed, expected);
+        EXPECT_EQ(Sessions().Count(), 1);
+    }
+    // The runtime's end has neither of them left to free.
+    EXPECT_EQ(recorder.freed, expected);
+    ExpectNothingLeft();
+}
+
+TEST(SessionRuntimeTest, ItsEndTakesASessionFromAnOwnerThatLivesOn) {
+    FreeRecorder recorder;
+    rtl::TComponent owner;
+    {
+        SessionRuntime runtime;
+        WatchedSession(recorder, "Owned", &owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(recorder.freed, (FreedSessions{{"Owned", false}}));
+    ExpectNothingLeft();
+}
+
 }  // namespace
